The sample server can send the first piece of a file and hold back the rest until a test lets it go, so that a client's half-finished download can be looked at. The server's own tests do not check this. If the hold stopped working, a test that relies on it could see too much of a file and blame the client.

We want a check that a ranged request gets exactly its first piece, nothing more while the hold lasts, and the correct remainder after the release. The file tests should also share one description of their sample content instead of repeating it.

SampleServer offers holdAfterFirstPiece and releaseHeldPieces for files that are sent in pieces. Its contract says that the first piece goes out and the rest waits for the release, so that a test sees what a client made of exactly that much, however busy the machine is. The opening comment of this test file speaks of holding handlers or answers in place, but not of holding part of a file. I want this promise pinned here, next to the other file tests, because a client test that builds on it can only be trusted if the server keeps it.

A hold cannot be checked by making a request and then comparing the final body. A file that is sent in pieces without any hold ends with the same bytes, so such a comparison would pass even if the hold did nothing. The test has to look at the received bytes while the transfer is still open, and then let it continue. For that reason the request runs on its own thread and collects its bytes in a content receiver, while the test's thread watches the collected text under a mutex.

I ask for bytes=60- of the 100-byte file with pieces of 25 bytes. The range holds 40 bytes, so the first piece is bytes 60 to 84 and the remainder is the 15 bytes from 85 to 99. Since the letters repeat every 26 bytes, the first piece starts with 'i' and the remainder starts with 'h'. A server that held the wrong piece, or that started from byte 0, would therefore give different text and not just a different length. Combining the range with the hold also checks that the piece is counted from the start of the range.

The important step lies between the first piece and the release. With a working hold the received size stays at 25, so a wait of 200 ms for anything beyond 25 bytes has to come back false. If the hold were ignored, the other 15 bytes would probably follow after a short pause, the size would reach 40, and the wait would come back true and fail the test. This wait cannot make a slow machine fail, because a correct server sends nothing more before releaseHeldPieces is called, however long that takes. It also gives the server time to reach its hold before the release arrives.

Waiting for the first piece uses waitUntil with its default limit, which is generous enough for a loaded machine. I use EXPECT and not ASSERT while the thread is running, because returning early would destroy a joinable std::thread and end the whole process. The release and the join therefore happen on every path. The status is written by the transfer's thread and read only after the join, so it needs no lock. It starts at 0, so a transfer that breaks off cannot pass for a 206.

The new test needs the same 100 bytes that two file tests already build, each with its own loop and its own addFile call. Only the first of the two explains why the letters repeat. I do not want a third copy, so the fixture gets addLetters, which serves the bytes at a path, returns them and carries that explanation. For "files/a.bin" the present loops and the helper give the same string, from 'a' at byte 0 to 'v' at byte 99, so the expectations that compare against bytes keep their meaning. Both tests can take the result as const, because they should only read from it after the setup.

I considered adding a row to the table of misbehaving files instead. Each row there probably runs its whole transfer on the test's thread, so the release would have to come from inside the receiver. It could then reach the server before the hold had begun, and the row could not show that the transfer stays still. A separate test keeps the order of events readable and leaves the table alone.

The opening comment has to mention the rest of a file among the things that tests hold in place. Its claim that the outcome rests on order and not on timing remains true for a correct server, because the 200 ms only decide how surely a broken hold is noticed. No other file has to change, since both server calls are already declared in SampleServer.h and waitUntil comes from the fixture's base class.

@@ -1,9 +1,10 @@
 /*
  * Drives the sample server through a real HTTP client and checks both what goes back and what the
  * server recorded of each request. Tests register small operations or files, set overrides on a
- * path, then compare status, headers and body. The concurrency tests hold handlers or answers in
- * place and wait for a known state before the next step, so their outcome rests on order and not
- * on timing. The last test needs a data folder of its own and therefore starts its servers itself.
+ * path, then compare status, headers and body. Some tests hold handlers, answers or the rest of a
+ * file in place and wait for a known state before the next step, so their outcome rests on order
+ * and not on timing. The last test needs a data folder of its own and therefore starts its servers
+ * itself.
  */
 #include "AnswerJson.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
@@ -30,6 +31,14 @@
   // Each call builds a new client, so the threads of the concurrency tests don't share a
   // connection.
   httplib::Client client() { return httplib::Client("127.0.0.1", server().port()); }
+  // Serves 100 bytes at path and returns them. The letters repeat every 26 bytes, so byte 60 is 'i'
+  // (60 % 26 = 8) while byte 0 is 'a'. A body from the wrong start can't pass for the right one.
+  std::string addLetters(const QString& path) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(char('a' + i % 26));
+    server().addFile(path, QByteArray::fromStdString(bytes));
+    return bytes;
+  }
   // Sends back the method and fields the handler was given, so a test can read from the answer
   // what reached it.
   void addEcho() {
@@ -309,11 +318,7 @@
 }
 
 TEST_F(SampleServerTest, FilesHonourRangeUnlessToldToIgnoreIt) {
-  std::string bytes;
-  // The letters repeat every 26 bytes, so byte 60 is 'i' (60 % 26 = 8) while byte 0 is 'a'. A body
-  // from the wrong start can't pass for the right one.
-  for (int i = 0; i < 100; ++i) bytes.push_back(char('a' + i % 26));
-  server().addFile("files/a.bin", QByteArray::fromStdString(bytes));
+  const std::string bytes = addLetters("files/a.bin");
   httplib::Client c = client();
 
   auto whole = c.Get("/files/a.bin");
@@ -339,9 +344,7 @@
 }
 
 TEST_F(SampleServerTest, FilesCanComeInPiecesCutShortOrFromTheWrongStart) {
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes.push_back(char('a' + i % 26));
-  server().addFile("files/a.bin", QByteArray::fromStdString(bytes));
+  const std::string bytes = addLetters("files/a.bin");
   struct Case {
     const char* name;
     std::function<void(SampleServer&)> misbehave;
@@ -404,6 +407,36 @@
   }
 }
 
+TEST_F(SampleServerTest, FilesHeldAfterTheirFirstPieceSendTheRestOnceLetGo) {
+  const std::string bytes = addLetters("files/a.bin");
+  server().answerInPieces("files/a.bin", 25);
+  server().holdAfterFirstPiece("files/a.bin");
+  std::mutex m;  // guards received, which the transfer fills while the test looks at it
+  std::string received;
+  int status = 0;  // read only after the join
+  std::thread transfer([&] {
+    const httplib::Headers headers{{"Range", "bytes=60-"}};
+    const auto r = client().Get("/files/a.bin", headers, [&](const char* data, size_t length) {
+      std::lock_guard guard(m);
+      received.append(data, length);
+      return true;
+    });
+    if (r) status = r->status;
+  });
+  const auto soFar = [&] {
+    std::lock_guard guard(m);
+    return received;
+  };
+  EXPECT_TRUE(waitUntil([&] { return soFar().size() >= 25; })) << "the first piece never came";
+  // A slow machine can't fail this: nothing more is sent before the release, however long it takes.
+  EXPECT_FALSE(waitUntil([&] { return soFar().size() > 25; }, 200)) << "the rest didn't wait";
+  EXPECT_EQ(soFar(), bytes.substr(60, 25));
+  server().releaseHeldPieces();
+  transfer.join();
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(received, bytes.substr(60));
+}
+
 TEST(SampleServerData, LoadsEveryJsonFileOfItsFolderAndRefusesABrokenOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
